Both outbox benchmarks measure their two sides in a fixed order. The message store commit always runs before Add, and the push with the empty outbox always runs before the push with the full one. Anything that depends on the place within an iteration, such as a disk still busy with the previous write, therefore counts against the same side every time and shifts add_ratio and push_ratio. Each side should go first equally often, so that the ratios reflect the work being compared. Counter names, the iteration count and what each side does should stay the same.

Both benchmarks exist for a ratio, and each ratio is only as good as the fairness between its two sides. In BM_EnterAgainstCommit every iteration reads the clock, calls RecordMessage, reads the clock, calls Add and reads the clock again. In BM_PushWithAFullOutbox every iteration runs push(*empty) and then push(*full). The order never changes, so the side is tied to the place it has in the iteration, and the sums cannot tell one from the other.

The place matters because these are durable writes. In the Enter benchmark the commit always comes right after the previous iteration's Discard. Discard is an outbox change, and outbox.h says every change is written to the file before the call that made it returns. PauseTiming keeps that write out of the framework's timer, but it does not stop the disk from having work left over when the next RecordMessage starts. Add, in turn, always starts right after a commit of the store. Each side has a different and constant predecessor.

The push benchmark has the same flaw in a form that is easier to count. Both pushes go to the same conversation of the same store, so on a fresh database the empty side stores records 1, 3, 5 and so on, and the full side stores records 2, 4, 6 and so on. The full side always works on a store that is one record larger. The comment above that loop says shifting disk conditions weigh on both sums alike. That is fair for slow drift across iterations, but it does not hold for effects that repeat inside every pair.

A worked example shows how much this can distort. Assume that both pushes really cost 1000 µs and that going second costs an extra 100 µs. Under the present loop empty_us is 1000 and full_us is 1100, so push_ratio is 1.1. That is exactly the target stated at the top, reached without the waiting messages costing anything. If the sides swap places every iteration, both means become 1050 and push_ratio is 1.0, which is the true answer for that assumption.

The same arithmetic applies to the Enter benchmark in the other direction. If both operations cost 1000 µs and the first place pays 200 µs for what Discard left behind, commit_us is 1200, add_us is 1000 and add_ratio is about 0.83. The outbox then looks cheaper than the commit although the two cost the same. With the places shared, both means are 1100 and the ratio is 1.

So I want the order to alternate. A small template, TakeTurns, takes a bool by reference and two callables, runs them in the order the bool selects, and flips it. Both benchmarks need exactly this, and one helper keeps the rule and its explanation in one place. Each benchmark keeps its own flag as a local that starts at false, so every run of the function begins with the same side and is repeatable.

I considered two other ways. Measuring all commits first and all Adds afterwards would remove the predecessor effect, but it would lose the benefit of pairing, because a disk that slows down halfway through would then hit only one side. Choosing the order at random would balance only on average, and with 200 iterations the split could be visibly uneven. Strict alternation keeps the pairs back to back and gives an exact split.

The exact split depends on an even iteration count. Both registrations currently pass the literal 200, and someone could change one to 201 without noticing that it matters. I move the number into kIterations and put a static_assert on its evenness next to it. The value stays 200, so each side goes first 100 times. The check covers the constant only; a registration that went back to a literal would bypass it, which I accept.

For the Enter benchmark the two timed parts have to become separate callables, time_commit and time_add, because they currently share the clock read between them. Each gets its own start and end reads and adds to the same commit and add sums as before, so the counters need no change. The id that Add returns has to outlive time_add, because Discard needs it after both sides have run. A local named added carries it. The check on the result stays outside the timed span, as it is today.

Discard must remain after the pair in both orders. When Add goes first, the iteration is Add, commit, Discard; otherwise it is commit, Add, Discard. Provided each Discard succeeds, every Add starts from the same outbox, so the comment about files of the same size remains true. The first place in each iteration still follows a Discard, but now the commit and Add each take it half the time. This does not remove the cost of that write; it divides it evenly.

For the push benchmark the existing push lambda needs no change. Two thin lambdas add its result to with_none and with_full, and the store's growth evens out as well. On a fresh database, the first two iterations give the empty side records 1 and 4 and the full side records 2 and 3, and both pairs add up to 5. Since the pattern repeats every two iterations, the record numbers balance over all 200. The comment on that loop should say what is now balanced, and the introduction should mention that the sides take turns.

There is no natural unit test for a benchmark's fairness, and asserting on timings would be fragile. What can be pinned down is pinned at compile time by the evenness check. Someone reading the results should remember that ratios taken before and after this change are not strictly comparable, because the earlier ones include the effect of place. The counter names and units stay the same, so anything that collects them probably keeps working.

@@ -4,6 +4,8 @@
 //    commit of the message store (add_ratio = add / commit).
 //  - The receive path: storing a push and waking the sender, with 1,000
 //    messages waiting against none (push_ratio = full / empty, target 1.1).
+// Both sides of a ratio run in every iteration and take turns at going
+// first, so that what one write leaves behind for the next is shared evenly.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,8 +43,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Each side gets its own clock reads, summed over the same iterations, so the two means and their
-// ratio compare like with like.
+// Even, so that each side of a pair goes first in exactly half of the iterations.
+constexpr int kIterations = 200;
+static_assert(kIterations % 2 == 0);
+
+// Runs the two sides of one iteration back to back, `b` first when `swapped`, and flips `swapped`
+// for the next iteration. A side that always had the same place would alone pay for whatever that
+// place costs, such as a disk still busy with the write before it.
+template <typename A, typename B>
+void TakeTurns(bool& swapped, const A& a, const B& b) {
+  if (swapped) {
+    b();
+    a();
+  } else {
+    a();
+    b();
+  }
+  swapped = !swapped;
+}
+
+// Each side gets its own clock reads, summed over the same iterations, and goes first in half of
+// them, so the two means and their ratio compare like with like.
 void BM_EnterAgainstCommit(benchmark::State& state) {
   const std::string db = BenchDir() + "/enter.db";
   auto store = server::OpenMessageStore(db);
@@ -53,23 +74,31 @@
   options.phone = &phone;
   auto box = Outbox::Open(std::move(options));
   double commit = 0, add = 0;
-  for (auto _ : state) {
+  uint64_t added = 0;  // the entry of the latest Add, for the Discard after the pair
+  const auto time_commit = [&] {
     const auto t0 = Clock::now();
     if (!(*store)
              ->RecordMessage(true, "5551234567", "a typed message", std::chrono::system_clock::now())
              .ok()) {
       Die("commit failed");
     }
+    commit += Seconds(Clock::now() - t0);
+  };
+  const auto time_add = [&] {
+    const auto t0 = Clock::now();
+    Result<uint64_t> id = box->Add("5551234567", "a typed message");
     const auto t1 = Clock::now();
-    Result<uint64_t> id = box->Add("5551234567", "a typed message");
-    const auto t2 = Clock::now();
     if (!id.ok()) Die(id.error().message());
-    commit += Seconds(t1 - t0);
-    add += Seconds(t2 - t1);
+    add += Seconds(t1 - t0);
+    added = *id;
+  };
+  bool swapped = false;
+  for (auto _ : state) {
+    TakeTurns(swapped, time_commit, time_add);
     // Discarding outside the timed part keeps the outbox at one entry, so every Add writes a file
     // of the same size.
     state.PauseTiming();
-    (void)box->Discard(*id);
+    (void)box->Discard(added);
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
@@ -80,7 +109,7 @@
   state.counters["add_ratio"] = add / commit;
   (void)(*store)->Close();
 }
-BENCHMARK(BM_EnterAgainstCommit)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_EnterAgainstCommit)->Iterations(kIterations)->UseRealTime();
 
 void BM_PushWithAFullOutbox(benchmark::State& state) {
   const std::string db = BenchDir() + "/push.db";
@@ -119,11 +148,14 @@
     return Seconds(Clock::now() - t0);
   };
   double with_none = 0, with_full = 0;
-  // One push per box, back to back in each iteration, so shifting disk conditions weigh on both
-  // sums alike.
+  const auto push_empty = [&] { with_none += push(*empty); };
+  const auto push_full = [&] { with_full += push(*full); };
+  bool swapped = false;
+  // One push per box, back to back in each iteration, with the boxes taking turns at going first,
+  // so shifting disk conditions, the place in the pair and the growth of the store they share weigh
+  // on both sums alike.
   for (auto _ : state) {
-    with_none += push(*empty);
-    with_full += push(*full);
+    TakeTurns(swapped, push_empty, push_full);
   }
   const double n = double(state.iterations());
   state.counters["empty_us"] = with_none / n * 1e6;
@@ -131,7 +163,7 @@
   state.counters["push_ratio"] = with_full / with_none;
   (void)(*store)->Close();
 }
-BENCHMARK(BM_PushWithAFullOutbox)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_PushWithAFullOutbox)->Iterations(kIterations)->UseRealTime();
 
 }  // namespace
 }  // namespace ruvo::outbox
